The unit layer and pick search benchmarks trust their scene blindly. Counts that are negative, or too large for 16-bit unit ids, build a different world from the one the row names. A map window without area gives the random placement an inverted or empty range. A pick box that happens to hold no ship times a search that never finds anything. In each case a plausible time is still reported. Such runs should be skipped with a message saying why, so that a reported number belongs to the scene asked for. The counts registered today must stay accepted.

Both benchmarks take their counts from `st.range`, cast them to `int` and build a world from them. The draw benchmark stops only when the map data is missing, and the pick search benchmark has no stop at all. A benchmark has no assertion to fail, so a wrong scene simply becomes a believable number. That is why I want the setup to check its own inputs before the timed loop starts.

The first weakness is the id. Both loops compute it as `static_cast<std::uint16_t>(100 + i)`, so the last index that gets an id of its own is 65435, which yields 65535. That allows 65436 units. Index 65436 yields 0, and index 65536 yields 100 again, which the first unit already has. Zero is also the value that the pick search starts from, so it is probably reserved for "no unit" across the program.

Take 65000 units and 900 contacts as an example. Today the loop runs 65900 times, gives one unit the id 0, and then hands out 100 to 463 a second time. What the unit list does with a duplicate id still has to be checked, but whatever it does, the `symbols` counter would claim 65900 distinct symbols. With the new check, 900 is compared with the 436 ids that 65000 units leave free, and the run is skipped with "more units than unit ids".

Negative counts are the other half of the same problem. With -5 units and 10 contacts the loop bound `units + contacts` is 5, `i < units` is false every time, and the scene silently becomes five contacts with `symbols` at 5. After the change this pair gives "negative unit count". I test the raw 64-bit values from `st.range` before the casts to `int`, because a huge value could otherwise be narrowed into something that looks valid. I also write the upper bound as a subtraction, so that the sum of two large counts cannot overflow.

One function answers for both benchmarks, since both number their units from 100. It returns the reason as a `const char*`, or null when the counts are fine, which matches what `SkipWithError` already receives here. The id arithmetic moves into a small function beside it, so the limit and the numbering rest on the same first id. If each loop kept its own literal 100, somebody could change one of them and leave the limit wrong.

I considered clamping the counts to the valid range instead. The run would then still produce a time, but under a row name that states other counts, and that is the very confusion I want to remove. Throwing from the constructor would be worse, because it would probably end the whole benchmark program over one bad row. Skipping affects only the row concerned and prints the reason next to its name.

The second weakness is the window rectangle. The scene feeds the corners of `window->WorldRect()` straight into `std::uniform_int_distribution`, whose lower bound must not exceed its upper bound; otherwise the behaviour is undefined. The present code takes `corner1` as the smallest x and largest y, and `corner2` as the opposite corner. I therefore refuse a rectangle when `corner1.x >= corner2.x` or `corner2.y >= corner1.y`. Equality would be legal for the distribution, but it puts all symbols on one line or point, and the redraw would have no area to fill.

This check can only be made once the map is loaded and the window exists, so it belongs in the constructor of `UnitLayerScene`. The constructor cannot return a value, so the scene gets a `problem` member that stays null unless the check fails. The benchmark reads it after `loaded`, which keeps the "map data missing" message as it is. The check also covers the row with no symbols, and that is right, because that row is the baseline for the others and needs the same window.

The third weakness is the pick search. Ships are spread over 15 by 30 degrees, which is 450 one-degree squares, so 1000 ships give the box about 2.2 on average. An empty box is therefore quite possible, at roughly one chance in nine for an arbitrary seed. The seed is fixed, but `LatLonPoint(lat(gen), lon(gen))` leaves the order of the two draws to the compiler, so the positions can differ between builds. With an empty box every call presumably looks at all the ships and finds none, and the benchmark times misses instead of steps from ship to ship.

I make one untimed call with `after` at 0, using the same arguments as the loop, and skip the run when the answer is 0. This asks the search itself, so side, view and box limits are judged exactly as in the measurement, whereas a separate count of positions could disagree with it. It also covers a count of 0 ships without a rule of its own. `after` keeps its starting value, so the timed sequence begins where it does now. I could plant a ship in the box to guarantee a hit, but that would change the measured population, so I prefer to report the condition.

The registered rows need no change. 1000 units with 900 contacts, the empty row and 1000 ships are all far below 65436, and they get the same ids as before. The random draws keep their expressions and order of use, so the placement does not move. If some build does leave the box empty, its pick search row will now show an error instead of a time; this is intended, and it is the one visible difference that the existing arguments could meet.

The count rule is pure arithmetic, so compile-time assertions can pin it without a test program. They should fix that the last permitted unit gets id 65535, that 65436 is accepted on either side, that one more is refused however the two counts share the total, and that a negative count is refused even when the other makes up for it. The window and box checks depend on loaded data and the real search, so they are best confirmed by running both benchmarks once and looking for skipped rows.

@@ -3,8 +3,11 @@
 // layers off (what is left is the background fill and the unit layer), 1,000 units of the player's
 // network and 900 contacts it holds (without and with their labels), against the same redraw with neither. FindUnitInRect steps through
 // a one-degree box over 1,000 ships of the player's side (show-all view).
+// A run whose scene cannot be what its arguments ask for (counts beyond the unit ids, a window without
+// area, a box without a ship) is skipped with the reason instead of timing something else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,9 +27,33 @@
 namespace {
 constexpr std::int32_t kDeg = 245760;
 constexpr std::uint16_t kPlayerNetwork = 5;
+/// The scenes number their units upwards from the first id. Ids are 16 bits wide: units beyond the last
+/// one would get 0 (no unit) and then ids that are already taken.
+constexpr std::int64_t kFirstSceneId = 100, kLastSceneId = UINT16_MAX;
+constexpr std::int64_t kMostSceneUnits = kLastSceneId - kFirstSceneId + 1;
+
+constexpr std::uint16_t SceneUnitId(int index) { return static_cast<std::uint16_t>(kFirstSceneId + index); }
+
+/// Why no scene can be built with these counts; null when one can.
+constexpr const char* SceneCountProblem(std::int64_t units, std::int64_t contacts)
+{
+    if (units < 0 || contacts < 0) return "negative unit count";
+    if (units > kMostSceneUnits || contacts > kMostSceneUnits - units) return "more units than unit ids";
+    return nullptr;
+}
+static_assert(SceneUnitId(static_cast<int>(kMostSceneUnits - 1)) == UINT16_MAX, "the last unit gets the last id");
+static_assert(SceneCountProblem(kMostSceneUnits, 0) == nullptr, "units may use every id");
+static_assert(SceneCountProblem(0, kMostSceneUnits) == nullptr, "contacts may use every id");
+static_assert(SceneCountProblem(kMostSceneUnits, 1) != nullptr, "one contact too many");
+static_assert(SceneCountProblem(1, kMostSceneUnits) != nullptr, "one unit too many");
+static_assert(SceneCountProblem(-5, 10) != nullptr, "contacts do not make up for negative units");
+static_assert(SceneCountProblem(10, -5) != nullptr, "units do not make up for negative contacts");
 
 /// Blue (1, the player's) with its units in network 5, Red (2) hostile with the units the contacts stand for.
 struct UnitLayerScene : MapScene {
+    /// Why the scene has no symbols although its map is loaded; null when it is complete.
+    const char* problem = nullptr;
+
     UnitLayerScene(int units, int contacts, bool labels) : MapScene("ISLANDS.map")
     {
         if (!loaded) return;
@@ -43,10 +70,15 @@
         window->displayFlags = labels ? mapflags::kAllLabels : 0;
         window->lineInterval = 0;
         const XYRect w = window->WorldRect();
+        // The distributions below need their bounds in order, and the redraw needs something to fill.
+        if (w.corner1.x >= w.corner2.x || w.corner2.y >= w.corner1.y) {
+            problem = "map window shows no area";
+            return;
+        }
         std::mt19937 gen(47);
         std::uniform_int_distribution<std::int32_t> x(w.corner1.x, w.corner2.x), y(w.corner2.y, w.corner1.y);
         for (int i = 0; i < units + contacts; ++i) {
-            const auto id = static_cast<std::uint16_t>(100 + i);
+            const std::uint16_t id = SceneUnitId(i);
             const bool own = i < units;
             Unit* u = world.Units().Insert(std::make_unique<Unit>(id, own ? 'S' : (i % 3 ? 'S' : 'U')));
             session.map->Projection()->XY_to_LatLon(XYPoint(x(gen), y(gen)), u->location);
@@ -67,10 +99,18 @@
 
 void BM_DrawUnitsOnMap(benchmark::State& st)
 {
+    if (const char* problem = SceneCountProblem(st.range(0), st.range(1))) {
+        st.SkipWithError(problem);
+        return;
+    }
     const int units = static_cast<int>(st.range(0)), contacts = static_cast<int>(st.range(1));
     UnitLayerScene scene(units, contacts, st.range(2) != 0);
     if (!scene.loaded) {
         st.SkipWithError("map data missing");
+        return;
+    }
+    if (scene.problem) {
+        st.SkipWithError(scene.problem);
         return;
     }
     for (auto _ : st) scene.window->MapUpdate_Window(scene.window->screenRegion, true);
@@ -90,7 +130,7 @@
         std::mt19937 gen(47);
         std::uniform_int_distribution<std::int32_t> lat(10 * kDeg, 25 * kDeg), lon(-90 * kDeg, -60 * kDeg);
         for (int i = 0; i < units; ++i) {
-            Unit* u = session.arena->Units().Insert(std::make_unique<Unit>(static_cast<std::uint16_t>(100 + i), 'S'));
+            Unit* u = session.arena->Units().Insert(std::make_unique<Unit>(SceneUnitId(i), 'S'));
             u->sideId = 1;
             u->location = LatLonPoint(lat(gen), lon(gen));
         }
@@ -105,10 +145,19 @@
 
 void BM_FindUnitInRect(benchmark::State& st)
 {
+    if (const char* problem = SceneCountProblem(st.range(0), 0)) {
+        st.SkipWithError(problem);
+        return;
+    }
     World world(static_cast<int>(st.range(0)));
     MapRect box;
     box.south = 15 * kDeg, box.north = 16 * kDeg, box.west = -75 * kDeg, box.east = -74 * kDeg, box.sideId = 1;
     std::uint16_t after = 0;
+    // The ships lie at random: with none in the box every call would be a miss, not a step.
+    if (FindUnitInRect(after, 0, 0, box) == 0) {
+        st.SkipWithError("no ship in the box");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(after = FindUnitInRect(after, 0, 0, box));
 }
 BENCHMARK(BM_FindUnitInRect)->Arg(1000);
